When a shared data item changes and one sharer's callback unshares another sharer, that other sharer is still notified in the same round, after its unshare has succeeded. A sharer with no remaining registration for its function and refcon should not be called, because plug-ins treat unsharing as final.

NotifySharers copies item.sharers before it calls anyone, because a callback may unshare. The copy keeps the loop safe to walk, but it also freezes each removed flag at its value from the start of the round. The test on sharer.removed therefore reads the copy and misses anything a callback has done since. A plug-in that shares data with a refcon for each registration, as the Python module does with its records, can then receive a notification for a registration it has already withdrawn.

Suppose A and B share an item and A's callback unshares B. Today the copied entry for B still has removed false, so B's function runs once more. With the new check, the lookup for B's function and refcon returns npos, and B is skipped. If A unshares only itself, nothing changes: A has already been called, and B is still registered and gets its call.

I keep the copy and ask the live item, just before each call, whether the key from SharerKey is still in its sharerIndex. Walking the live vector instead would be fragile, since sharing can grow it and compaction erases entries and shifts positions. For the same reason I don't compare positions with the copy. The item reference is also unsuitable once plug-in code has run, because a callback may add data items and move the storage. I therefore take the item's index up front and look it up again each time, with a bounds check in case the data has shrunk.

The copied removed flag still matters: an entry removed before the round can have the same key as a live one, and it must not cause an extra call. The check works per key, so if one function and refcon are shared twice and unshared once during the round, the copied entries still count as registered. A sharer added during the round waits for the next change, as it does now. A test should have the first callback unshare the second and expect no calls to the second, then cover the self-unshare case.

@@ -242,6 +242,14 @@
 // two sharers.
 std::tuple<const void*, void*> SharerKey(XPLMDataChanged_f func, void* refcon) { return {FunctionKey(func), refcon}; }
 
+// Whether the item at `index` still has a live sharer with this function and refcon. The item is
+// looked up afresh, as plug-in code that ran meanwhile may have added items and so moved `data`.
+bool StillSharing(std::size_t index, const Sharer& sharer) {
+    const std::vector<DataItem>& data = S().data;
+    if (index >= data.size()) return false;
+    return data[index].sharerIndex.First(SharerKey(sharer.func, sharer.refcon)) != LiveIndex<int>::npos;
+}
+
 // Removed sharers are erased and the count reset. The index is rebuilt because the surviving
 // sharers have moved to new positions.
 void CompactSharers(DataItem& item) {
@@ -269,13 +277,17 @@
 
 namespace {
 
-// A change of a shared item is told to every sharer, the writer included.
+// A change of a shared item is told to every sharer, the writer included, except those that an
+// earlier callback of the same round has unshared.
 void NotifySharers(const DataItem& item) {
     // Only items made by XPLMShareData notify; writes to built-in or listed items reach no one.
     if (!item.shared) return;
-    std::vector<Sharer> sharers = item.sharers;  // a callback may unshare
+    // A callback may share, unshare or add items, so the loop runs over a copy, and `item` itself
+    // is not used once the first callback has run.
+    std::size_t index = std::size_t(&item - S().data.data());
+    std::vector<Sharer> sharers = item.sharers;
     for (const Sharer& sharer : sharers) {
-        if (!sharer.func || sharer.removed) continue;
+        if (!sharer.func || sharer.removed || !StillSharing(index, sharer)) continue;
         CallPluginCode(sharer.owner, "a shared data callback", [&] { sharer.func(sharer.refcon); });
     }
 }
